The autosave test named for keeping the previous autosave after a failed write does not check that. It deletes the autosave itself, puts a directory in its place, and later writes the old bytes back by hand. A writer that destroyed the last good autosave on failure would still pass, and that file is what a user recovers from.

The tests should show that a failed write leaves the previous autosave byte for byte as it was, and that autosaving resumes once the folder is usable again. The existing checks on the reported path and error must stay. Skipping the new check for root is acceptable.

The test `AFailedWriteSaysWhereAndWhyAndKeepsThePreviousAutosave` makes three promises in its name and checks only two of them. It asserts that the outcome is `failed`, that the failure names `f.store.Path()` and that the error is `EISDIR`. For the third promise it reads the autosave into `before`, but no expectation ever compares anything with `before`. The variable is only passed to `test::WriteBytes`.

The cause is the way the failure is provoked. To make the write fail, the test removes the file at `f.store.Path()` and creates a directory there with a `blocked` entry inside. At that point there is no previous autosave left to keep, because the test has deleted it. After the failure it clears the directory and writes `before` back, so the file that exists next is the test's own work and not something the writer preserved.

A concrete sequence shows the gap. The tempo is set to 140 and `Update` writes that Song; the tempo is then set to 150 and the next write fails. Suppose the writer reacted to a failure by deleting its autosave file. Under the present lines the 140 file is already gone before the failing call, and the bytes come back through `WriteBytes`, so the test passes. With a failure that leaves the 140 file in place, the same faulty writer leaves `FileBytes()` empty, and the comparison with `before` fails.

The comment above the blocking directory is also wrong. It says the directory sits where the temporary twin would go, but the code creates it at `f.store.Path()`, which is the target itself. That matters here, because a blocked temporary file would have left the autosave alone, while a blocked target cannot. I correct the comment so that it says what is blocked and why this case cannot speak about keeping the file.

I need a failure that happens while the good autosave is still in its place. Blocking the real temporary file would do it, but the test would then have to know how that file is named, which is a private detail of the atomic writer. Taking the write permission from the autosave folder needs no such knowledge. The declared contract is that the bytes go to a temporary file beside the target, so creating that file should fail with `EACCES`, while the existing autosave stays readable. A writer that overwrote the file in place would not be stopped by the folder's permissions, so its outcome would be `written` instead of `failed`, and the test would catch that too.

The directory case is still worth having, because it covers a different error at a different point. I keep all its checks and rename the test to what it shows: the failure says where and why, and the write is tried again. `before` and the `WriteBytes` call have no purpose there any more. Once the directory is gone, the Song at 150 is still unsaved and in no file, so the next `Update` has to write it. I also compare the file with `SongFileImage(f.song)` after that retry, since the `written` action alone does not say what was written.

The new test has the same start: 140 is written, its bytes are kept in `before`, and the tempo moves to 150. It first asserts that the image of the changed Song differs from `before`, as otherwise an unchanged file would prove nothing. It then runs two periods against the read-only folder. Each must report `failed` with the autosave's path and `EACCES`, and each must leave `FileBytes()` equal to `before`. Two periods show that a repeated failure does no more harm than the first. When the folder is writable again, the next `Update` must write, and the file must hold the image at 150.

The permission has to come back however the scope is left, because the scratch directory is deleted at the end of the test and the store removes its lock file from that folder. A small scope guard, `ReadOnlyFolder`, takes the owner's write bit away in its constructor and gives it back in its destructor. The destructor uses the `std::error_code` overload so that it cannot throw. It is declared inside an inner block after the fixture, so it is gone before the fixture is destroyed.

Root is the one awkward case, since folder permissions normally do not stop root from creating files. The write would then succeed and the test would fail for a reason unrelated to the writer. I skip the new test when `geteuid()` is 0 and give that reason in the skip message. The directory test does not depend on permissions, so the failure report and the retry remain covered for root.

The rest is includes. The file already uses `EISDIR` and `std::filesystem` without naming their headers, and the guard needs more of the standard library. I therefore include `<cerrno>`, `<filesystem>` and the others directly, along with `<unistd.h>` for `geteuid`. The program's own code needs no change: its declared contract already promises that a failed write keeps the previous autosave, and the test now holds it to that.

@@ -2,9 +2,17 @@
 // the same Song, gone when nothing is unsaved; a copy taken under the lock, written outside it.
 #include "edit/autosave_writer.h"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "edit/edit_fixture.h"
 #include "edit/replace_song.h"
@@ -14,6 +22,26 @@
 
 namespace sonimox {
 namespace {
+
+// While it lives no file can be created, replaced or removed in the folder; the files already there
+// can still be read. The folder is writable again afterwards, so that it can be cleaned up.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(std::string folder) : folder_(std::move(folder)) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::string folder_;
+};
 
 struct AutosaveFixture : EditFixture {
   test::ScratchDir dir;
@@ -70,13 +98,12 @@
   EXPECT_EQ(f.saver.Update().action, AutosaveAction::none);
 }
 
-TEST(AutosaveWriter, AFailedWriteSaysWhereAndWhyAndKeepsThePreviousAutosave) {
+TEST(AutosaveWriter, AFailedWriteSaysWhereAndWhyAndIsTriedAgain) {
   AutosaveFixture f;
   SetValue(f.door, {SongField::bpm}, 140);
   ASSERT_EQ(f.saver.Update().action, AutosaveAction::written);
-  const std::vector<uint8_t> before = f.FileBytes();
-  // A directory where the file's temporary twin would go cannot be replaced: a stand-in for a
-  // folder that became unusable.
+  // A directory in the autosave's own place cannot be replaced. The autosave has to go for it, so
+  // that a failure keeps the previous one is the next test's matter.
   std::filesystem::remove(f.store.Path());
   std::filesystem::create_directories(f.store.Path() + "/blocked");
   SetValue(f.door, {SongField::bpm}, 150);
@@ -85,8 +112,31 @@
   EXPECT_EQ(failed.failure.path, f.store.Path());
   EXPECT_EQ(failed.failure.error, EISDIR);
   std::filesystem::remove_all(f.store.Path());
-  test::WriteBytes(f.store.Path(), before);
   EXPECT_EQ(f.saver.Update().action, AutosaveAction::written);  // tried again next period
+  EXPECT_EQ(f.FileBytes(), SongFileImage(f.song));
+}
+
+TEST(AutosaveWriter, AFailedWriteKeepsThePreviousAutosave) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write into a read-only folder";
+  AutosaveFixture f;
+  SetValue(f.door, {SongField::bpm}, 140);
+  ASSERT_EQ(f.saver.Update().action, AutosaveAction::written);
+  const std::vector<uint8_t> before = f.FileBytes();
+  SetValue(f.door, {SongField::bpm}, 150);
+  ASSERT_NE(SongFileImage(f.song), before);
+  {
+    const ReadOnlyFolder readOnly(f.store.Folder());
+    // Each period tries again, and none touches what the last good one wrote.
+    for (int period = 0; period < 2; ++period) {
+      const AutosaveOutcome failed = f.saver.Update();
+      EXPECT_EQ(failed.action, AutosaveAction::failed);
+      EXPECT_EQ(failed.failure.path, f.store.Path());
+      EXPECT_EQ(failed.failure.error, EACCES);
+      EXPECT_EQ(f.FileBytes(), before);
+    }
+  }
+  EXPECT_EQ(f.saver.Update().action, AutosaveAction::written);  // the folder is usable again
+  EXPECT_EQ(f.FileBytes(), SongFileImage(f.song));
 }
 
 TEST(AutosaveWriter, HoldsTheEngineLockForTheCopyOnly) {
